Some failures in the dormant-routine tests are hard to read. The track-file cases are traced by their raw content, so the empty file gets a blank label and the two-line case breaks across lines. A refused field set reports a bare number, the journal loop traces a bare digit, and a wrong margin shows up only as a comparison result. Some checks on the dump and the listing fail without printing the text they searched. We want failure output there that names the case and shows the text concerned, with the same conditions checked as today.

The checks themselves are sound; what falls short is the text they print when they fail. These routines are ones that nothing in the system calls, so whoever meets a failure here probably does not know them well. The output should say which case broke and what the routine produced, without a trip back to the source to decode it.

The clearest problem is in the track-file table. Its loop traces `c.content ? c.content : "(no file)"`, so the label is the test input itself. For the empty file the content is "", which is not null, so the label is an empty string. For the case with a second line the content holds `\r\n` twice, so the label spreads over several lines with the word next in the middle. Under the new lines the same two cases are labelled "empty file" and "both tracks, then a second line".

The packer's table of refused messages already has a `what` member, so I follow that pattern for the track cases and do not invent another one. Escaping the control characters in `c.content` would be the alternative, but it would need a helper and would still leave the empty file without a useful name. A short name also says why the case exists, which thirty-eight digits followed by a separator do not.

Both tables keep their explanations in one block above the rows, so the reader has to match phrases such as "the last case" or "the first good case" to a row by counting. Such wording also becomes wrong as soon as somebody appends a row. I move each explanation to the row it describes. In the packer table I extend the labels as well: "field 4 cut short" becomes "field 4 cut short after three of its six bytes", and the third label names fields 48 and 62 and the 500 bytes they exceed. The hex strings stay as they are, and so do the expected results in the track table.

The `Set` helper streams only `no` when `Iso128SetField` refuses a value. If field 2 were refused with a 19-character value, the added message today would be just "2". With the new text it reads "setting field 2 to a value of 19 bytes". The length matters because the size of a value can be the reason for a refusal. I leave the value itself out, since the comment above the helper says that values may contain zero bytes, and those would make poor terminal output. The helper no longer fits on one line, so it gets an ordinary body.

In the dump test the first check prints the whole text, but the search for `9988776655` prints nothing extra, and the `50494E` search prints only a label. When one of them fails, the interesting question is which row leaked the digits, and only the dump answers that. Repeating `<< text` on each check would work, but it would take the place where a label belongs. A single `SCOPED_TRACE` holding the dump covers all five checks that follow it, and each check can then say what it was looking for.

The labels in that test have to be accurate about where a leak may come from. The card number is set in field 2 and also forms the start of the track in field 35, so finding it does not tell which of the two rows is at fault. The message therefore names both fields. For `9988776655` there is only field 36 to name. The PIN block's label is already adequate, so I keep it and let the trace supply the text.

The journal test loops over 0, 1 and 3 and traces `left`, which prints a lone digit. The value goes into the settings as `giPrintLeft`, so I trace it in that form: the last round reads `giPrintLeft=3` where it now reads `3`. The later checks there have the same gap as the dump test, because the final one prints only "two blank lines after it" and not the listing. One trace with the listing solves that for the whole group.

The margin check needs a little more than a message. It compares `text.compare(...)` with 0, so the values it reports on failure are a nonzero number and 0. Take a setting of 3, where `margin` is two blanks, and suppose the listing starts with eleven blanks and then another character. Today the report is that nonzero result, followed by the text. With `text.substr(0, margin.size() + 10)` against the expected string, the report shows the twelve bytes found and the twelve blanks wanted, both in quotes, so the missing blank can be counted.

That rewrite must not alter what passes. `compare` with position 0 and a count compares the same leading piece that `substr` returns for the same arguments, and it gives 0 exactly when the two strings are equal. Position 0 is valid even for an empty string, so a missing receipt file, which `testkit::ReadFile` returns as empty text, still gives an ordinary failure and no exception. The cut may fall inside a multi-byte character when the margin is wrong, but that only affects how the failing value is printed.

Adding `what` as the first member of the track `Case` shifts the positional initialisers, so each row needs its label in front. A forgotten label would not compile, because the values after it would land in members of another type, but I still check the six rows one by one. The content, the result and both tracks of each row keep their values. The `nullptr` stays in the content position, where the later `if (c.content)` relies on it to mean that no file is written.

No new case is called for, since the accepted and refused inputs are the same as before. The traces appear only when a check fails, so a passing run prints what it prints now. The way to confirm the wording is to break an expectation locally for a moment, for instance the result of the empty-file case, and read the output. Two traces in one loop body do not clash, because `SCOPED_TRACE` names its object by line. `std::to_string` and string concatenation are already in use in the same loop, so no further include is needed.

@@ -27,7 +27,10 @@
 
 // The length is passed along, so values may contain zero bytes. A failed assertion leaves only
 // this function, and the test that called it goes on.
-void Set(Iso128Msg* m, int no, const std::string& v) { ASSERT_EQ(Iso128SetField(m, no, v.data(), (int)v.size()), 0) << no; }
+void Set(Iso128Msg* m, int no, const std::string& v) {
+  ASSERT_EQ(Iso128SetField(m, no, v.data(), (int)v.size()), 0)
+      << "setting field " << no << " to a value of " << v.size() << " bytes";
+}
 
 TEST(Packer, PrimaryMessageRoundTripWithPaddingAndCuts) {
   Iso128Msg m;
@@ -110,14 +113,14 @@
     const char* what;
     std::string hex;
   };
-  // Bitmap 40 names field 2, whose length byte announces 20 digits. Bitmap 10 names field 4, which
-  // needs six bytes but gets three. The last bitmap names fields 48 and 62; their 300 bytes each
-  // come to 600, more than the data area holds.
   const Case cases[] = {
-      {"field 2 announcing 20 digits", "0200" "4000000000000000" "20" "12345678901234567890"},
-      {"field 4 cut short", "0200" "1000000000000000" "000000"},
-      {"two fields of 300 bytes", "0200" "0000000000010004" "0300" + std::string(600, '4') + "0300" +
-                                      std::string(600, '4')},
+      // Bitmap 40 names field 2, whose length byte announces 20 digits.
+      {"field 2 announcing 20 digits, above its maximum", "0200" "4000000000000000" "20" "12345678901234567890"},
+      // Bitmap 10 names field 4, which needs six bytes but gets three.
+      {"field 4 cut short after three of its six bytes", "0200" "1000000000000000" "000000"},
+      // This bitmap names fields 48 and 62; their 300 bytes each come to 600.
+      {"fields 48 and 62 with 300 bytes each, above the 500 of the data area",
+       "0200" "0000000000010004" "0300" + std::string(600, '4') + "0300" + std::string(600, '4')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,43 +142,49 @@
   std::string path = testkit::ScratchPath("dump.txt");
   ASSERT_EQ(Iso128Dump(&m, path.c_str()), 0);
   std::string text = testkit::ReadFile(path);
-  EXPECT_EQ(text.find("6222021234567890123"), std::string::npos) << text;
-  EXPECT_EQ(text.find("9988776655"), std::string::npos);
+  // Every check below searches the same text, so a failure of any of them shows it.
+  SCOPED_TRACE("the dump:\n" + text);
+  EXPECT_EQ(text.find("6222021234567890123"), std::string::npos) << "card number in clear, from field 2 or 35";
+  EXPECT_EQ(text.find("9988776655"), std::string::npos) << "track in clear, from field 36";
   // 50494E is PIN in hex, the start of the test value, so this also catches a block dumped as
   // bytes.
   EXPECT_EQ(text.find("50494E"), std::string::npos) << "the PIN block's hex";
   // The length and the number of stars still show that the card has 19 digits; only the digits are
   // hidden.
-  EXPECT_NE(text.find("Field   2[19]:002PAN *******************\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Field  41[08]:041TERM_ID 12345678\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Field   2[19]:002PAN *******************\r\n"), std::string::npos)
+      << "no row for field 2 with 19 stars";
+  EXPECT_NE(text.find("Field  41[08]:041TERM_ID 12345678\r\n"), std::string::npos)
+      << "no row for field 41 with its value in clear";
 }
 
 TEST(TrackDataFile, FirstLineSplitIntoTracks) {
   struct Case {
+    const char* what;
     const char* content;  // null: no file
     int result;
     const char* track2;
     const char* track3;
   };
-  // A missing and an empty file both give -1; a line without a usable track gives -2. The last
-  // case has 38 digits before the separator, one more than the track 2 buffer can hold with its
-  // terminator. In the first good case the + starts the third track, and the second line is
-  // ignored.
   const Case cases[] = {
-      {nullptr, -1, "", ""},
-      {"", -1, "", ""},
-      {";6222021234567890123=4912?+996222021234567890123=1561560000?\r\nnext\r\n", 0,
+      // A missing and an empty file both give -1.
+      {"no file", nullptr, -1, "", ""},
+      {"empty file", "", -1, "", ""},
+      // The + starts the third track, and the second line is ignored.
+      {"both tracks, then a second line",
+       ";6222021234567890123=4912?+996222021234567890123=1561560000?\r\nnext\r\n", 0,
        "6222021234567890123=4912", "996222021234567890123=1561560000"},
-      {"6222021234567890123=4912?", 0, "6222021234567890123=4912", ""},
-      {";?;?", -2, "", ""},
-      {"12345678901234567890123456789012345678=", -2, "", ""},
+      {"track 2 alone, without a start mark", "6222021234567890123=4912?", 0, "6222021234567890123=4912", ""},
+      // A line without a usable track gives -2.
+      {"two empty tracks", ";?;?", -2, "", ""},
+      // One digit more than the track 2 buffer can hold with its terminator.
+      {"38 digits before the separator", "12345678901234567890123456789012345678=", -2, "", ""},
   };
   std::string dir = testkit::ScratchDir();
   // The reader takes no path, so the test makes the scratch directory current for it to find
   // trackdata there.
   ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "(no file)");
+    SCOPED_TRACE(c.what);
     DeleteFileA((dir + "trackdata").c_str());
     if (c.content) {
       ASSERT_TRUE(testkit::WriteFile(dir + "trackdata", c.content));
@@ -207,7 +216,7 @@
 
 TEST(JournalListing, MarginIsThePrintLeftLessOneAndNeverNegative) {
   for (int left : {0, 1, 3}) {
-    SCOPED_TRACE(left);
+    SCOPED_TRACE("giPrintLeft=" + std::to_string(left));
     std::string dir = dctest::UseSettings(
         "[TERMINF]\r\nPIN_COM=1\r\nHOST_IP=127.0.0.1\r\nHOST_PORT=6000\r\nTERM_ID=12345678\r\n"
         "MCHT_ID=898440100000001\r\nBATCH_NO=000001\r\nSTANS=000001\r\nMAX_RVS=3\r\nCUR_RVS=0\r\n"
@@ -228,10 +237,15 @@
     std::string text = testkit::ReadFile(gsReceiptTxt);
     // A setting of 3 gives two blanks, while 1 and 0 both give none.
     std::string margin(left > 1 ? left - 1 : 0, ' ');
-    EXPECT_EQ(text.compare(0, margin.size() + 10, margin + std::string(10, ' ')), 0) << text;
+    SCOPED_TRACE("the listing:\n" + text);
+    // Comparing the strings themselves lets a failure show the blanks found beside those wanted.
+    EXPECT_EQ(text.substr(0, margin.size() + 10), margin + std::string(10, ' '))
+        << "the margin, then ten blanks, start the listing";
     // The single record shows up as a count of 001, and its 1250 fen as 12.50.
-    EXPECT_NE(text.find(margin + "消费笔数:001 消费金额:12.50\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("***打印完毕***\r\n\r\n\r\n"), std::string::npos) << "two blank lines after it";
+    EXPECT_NE(text.find(margin + "消费笔数:001 消费金额:12.50\r\n"), std::string::npos)
+        << "no row with the count and sum of the one record";
+    EXPECT_NE(text.find("***打印完毕***\r\n\r\n\r\n"), std::string::npos)
+        << "no closing line with two blank lines after it";
   }
   // There is no fixture to clean up, so the test empties the global paths itself.
   gsPOSINI[0] = gsReceiptTxt[0] = gsTRADELOG[0] = '\0';
